The `paper` and `page` commands of nolby-ink always show the page at view scale 1 and draw it at 2 pixels per point. Layout and drawing at a smaller or zoomed view, or on a screen of another density, cannot be checked headlessly. Let both commands take `--scale S`, a number from 0.25 to 3, and `--pixels N`, a whole number from 1 to 3. The scale should shape the printed lines as well as the picture. Values outside those ranges should be refused with a message and exit status 2. Without the flags, results stay as they are.

Both commands exist so that a page can be looked at without the application. Today they look at it under one condition. In `paperCommand` the view is `Size view{nb.pageW, nb.pageH}` and `PaperView::forPage` gets the literal 1 as its scale. In `pageCommand` the model's `viewSize` is set to the same unscaled page size. Both canvases are made with the literal 2, and so is the painter's environment.

That leaves out the conditions in which layout and rasterisation are most likely to go wrong. Furniture is laid out in view points, so its margins and sizes probably depend on the view scale. Bitmaps are made for a given number of device pixels per page point, so a fault in them may show at one density and not at another. Neither can be provoked from these commands, because no flag reaches either value.

There are two separate quantities here, and I want two flags. The view scale is view points per page point: it changes the layout and the size of the view. The pixel density is device pixels per view point: it changes only how finely the same layout is drawn. A single zoom flag would mix them, and a page at scale 2 with 1 pixel per point is not the same case as a page at scale 1 with 2 pixels per point, although both pictures have the same size in pixels.

The simplest place to get the scale wrong is to apply it in only some of the places that need it. In `paperCommand` the scale has to reach `forPage` and also the view size that `printPaper` and `drawPageBack` receive. If only `forPage` changed, the furniture would be laid out for one scale in a view of another. So the view size is computed once, in `Showing::view()`, from the page size and the scale, and both commands take it from there.

`pageCommand` does not hand a scale to anything, and I do not want to add a second path for it. The model works out its own scale from `viewSize`, as the scale at which one page fits the view. Setting `viewSize` to the page size times S should therefore give a view scale of S, just as the unscaled page size gives 1 today. This uses the same route as a resized window, which is better than applying `cairo_scale` to the finished picture: that would only enlarge the drawing made for scale 1 and test none of the layout.

The density has a similar pair in `pageCommand`. The canvas and the painter's environment both carry the number 2, and they must agree, or bitmaps would be made for one density and drawn on a surface of another. Both now take `pixels`. The environment's field is a `double`, and a non-constant `int` inside braces would be a narrowing conversion, so it is written `double(pixels)`. The literal 2 needs no such cast because it is a constant.

I keep `--pixels` to whole numbers. The canvas is given an integer literal today, and I would have to check that it accepts a fractional density before offering one. The scale is different: fractional view scales are the normal case for a page fitted to a window, so `--scale` takes any number in its range. Since the product of the two decides the bitmap's resolution, the fractional scale still gives fractional pixels per page point.

Both ranges have an upper limit because the bitmap grows with the square of scale times density. At the extremes, 3 and 3, the picture has 9 pixels per page point along each axis, against 2 today. The lower limit of 0.25 keeps the view at a size where the furniture still means something. The condition in `scaleOf` is written as the negation of being inside the range, so a NaN is refused too if the number parser happens to let one through, whereas comparing for below 0.25 or above 3 would accept it.

The two commands read the same flags with the same declarations of `nb`, `number` and `side`. Adding two more locals and two more calls to each would double that repetition, and the commands could easily drift apart. I put the values in one struct, `Showing`, read by `showingOf`. It calls `issueOf` first and `sideOf` next, which is the order both commands use now, so when several flags are wrong the first message about the older flags is the same one. The new flags are checked after them.

Structured bindings give the struct's fields the names the commands already use, so `nb`, `number` and `side` keep their meaning further down. In `paperCommand` the binding is `const`, because the command only reads the notebook. In `pageCommand` it is not, because the notebook's pages still have to be assigned before the model is made. The check against 999 pages stays directly behind the flags and still reads `number`.

Take `paper --scale 0.5 --pixels 2` as an example. Under the present code the flag has no effect: the view is the whole page size, and the picture has 2 pixels per page point. Under the new code the view is half the page in each direction, `forPage` gets 0.5, and the picture has 1 pixel per page point. The printed `masthead` and `number` texts should not depend on the scale, but `band` is a height in view points, so on an opening page it may differ.

For `page` with `--scale 1.5 --pixels 1`, the present code prints the scale of the unscaled view, which is 1, and draws at 2 pixels per point. The new code sets a view one and a half times the page, so the page line should report a scale of 1.5, and the picture has 1.5 pixels per page point. With a scale such as 0.7 the reported number may differ in its last digits, because the model divides back what `view()` multiplied. I leave that as it is, since the line ought to report the scale the view really uses.

Bad input ends before any font is registered or any page is laid out. `--scale 0`, `--scale 4` and a word that is no number all get the message naming the range from 0.25 to 3, and the command returns 2. `--pixels 4` gets its own range message, while `--pixels 1.5` is turned away by `wholeNumber` before the range is looked at. The density is checked even when `--png` is absent, so a mistyped value is reported rather than silently passed over.

Tests should first pin the defaults: a run without the new flags and a run with `--scale 1 --pixels 2` should print the same lines and write pictures of the same size, since multiplying the page size by 1 leaves it alone. Next, `page --scale 0.5` should report a scale of 0.5, with and without `--layers`. The picture's dimensions should follow the product of the two values. Finally, 0.25 and 3 should be accepted as scales, values just outside them refused, and the same done for 1 and 3 against 0 and 4 for the density.

@@ -67,6 +67,52 @@
     return true;
 }
 
+// --scale, in view points per page point; false, printing why, for anything but a number
+// from 0.25 to 3.
+bool scaleOf(const Args& args, double& scale) {
+    scale = 1;
+    const char* s = option(args, "--scale");
+    if (!s) return true;
+    auto v = NumberText::parseDouble(s);
+    if (!v || !(*v >= 0.25 && *v <= 3)) {
+        std::fprintf(stderr, "nolby-ink: --scale must be a number from 0.25 to 3\n");
+        return false;
+    }
+    scale = *v;
+    return true;
+}
+
+// --pixels, in device pixels per view point; false, printing why, for anything but a whole
+// number from 1 to 3.
+bool pixelsOf(const Args& args, int& pixels) {
+    std::optional<int64_t> n;
+    if (!wholeNumber(args, "--pixels", n)) return false;
+    if (n && (*n < 1 || *n > 3)) {
+        std::fprintf(stderr, "nolby-ink: --pixels must be from 1 to 3\n");
+        return false;
+    }
+    pixels = int(n.value_or(2));
+    return true;
+}
+
+// The page the flags ask for and how it is shown.
+struct Showing {
+    Notebook nb;
+    int64_t number = 1;
+    PaperView::PageSide side = PaperView::PageSide::single;
+    double scale = 1;  // view points per page point
+    int pixels = 2;    // device pixels per view point
+
+    // The page is alone in its view, so the view is the page at the view scale.
+    Size view() const { return {nb.pageW * scale, nb.pageH * scale}; }
+};
+
+// The flags `paper` and `page` share; false, printing why, at the first that is wrong.
+bool showingOf(const Args& args, Showing& shown) {
+    return issueOf(args, shown.nb, shown.number) && sideOf(args, shown.side) &&
+           scaleOf(args, shown.scale) && pixelsOf(args, shown.pixels);
+}
+
 // The masthead, whether the page opens the issue (and its band's height) and the folio.
 void printPaper(const PaperView& paper, Size view) {
     std::string folio;
@@ -80,22 +126,23 @@
 
 }  // namespace
 
-// nolby-ink paper [--title T] [--issue N] [--number N] [--side single|left|right] [--png OUT]
+// nolby-ink paper [--title T] [--issue N] [--number N] [--side single|left|right]
+//                 [--scale S] [--pixels N] [--png OUT]
+// The paper of page N alone, at view scale S (1 unless given); the picture has --pixels
+// pixels per view point (2 unless given).
 int paperCommand(const Args& args) {
-    Notebook nb;
-    int64_t number = 1;
-    PaperView::PageSide side;
-    if (!issueOf(args, nb, number) || !sideOf(args, side)) return 2;
+    Showing shown;
+    if (!showingOf(args, shown)) return 2;
+    const auto& [nb, number, side, scale, pixels] = shown;
     Mag::registerFrom();
     Faces::registerFrom();
 
-    // The page alone at view scale 1, so the view is the page.
-    const Size view{nb.pageW, nb.pageH};
-    const PaperView paper = PaperView::forPage(nb, number - 1, 1, side, true);
+    const Size view = shown.view();
+    const PaperView paper = PaperView::forPage(nb, number - 1, scale, side, true);
     printPaper(paper, view);
 
     if (const char* out = option(args, "--png")) {
-        Canvas canvas(view.width, view.height, 2);
+        Canvas canvas(view.width, view.height, pixels);
         NoPress press;
         CoverBand band;
         drawPageBack(canvas.cr(), view, true, &paper, band.look(press, nb.id, 0));
@@ -107,12 +154,13 @@
     return 0;
 }
 
-// nolby-ink page JSON [--title T] [--issue N] [--number N] [--side single|left|right] [--layers] [--png OUT]
+// nolby-ink page JSON [--title T] [--issue N] [--number N] [--side single|left|right]
+//                [--scale S] [--pixels N] [--layers] [--png OUT]
 // The reply's blocks laid down page N of an open notebook, shown as the page view shows it
-// alone: the view is the page at view scale 1, drawn at 2 pixels per point with its paper
-// and furniture, the ink through the page stage (or, with --layers, from the items' cached
-// bitmaps and a patch). Prints the paper's line as `paper` does, a line about the page, and
-// the page's operations.
+// alone: the view is the page at view scale S (1 unless given), drawn at --pixels pixels per
+// view point (2 unless given) with its paper and furniture, the ink through the page stage
+// (or, with --layers, from the items' cached bitmaps and a patch). Prints the paper's line
+// as `paper` does, a line about the page, and the page's operations.
 int pageCommand(const Args& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         std::fprintf(stderr, "nolby-ink: page needs the reply's JSON first\n");
@@ -120,11 +168,10 @@
     }
     std::string error;
     auto blocks = replyBlocks(args[0], error);
-    Notebook nb;
-    int64_t number = 1;
-    PaperView::PageSide side;
+    Showing shown;
     if (!blocks) std::fprintf(stderr, "nolby-ink: %s\n", error.c_str());
-    if (!blocks || !issueOf(args, nb, number) || !sideOf(args, side)) return 2;
+    if (!blocks || !showingOf(args, shown)) return 2;
+    auto& [nb, number, side, scale, pixels] = shown;
     if (number > 999) {
         std::fprintf(stderr, "nolby-ink: page makes the pages before its own: --number 999 at most\n");
         return 2;
@@ -145,11 +192,12 @@
     model->mutate(index, false, [&](std::vector<PageItem>& items) {
         for (const LaidBlock& b : laid) items.emplace_back(b.item);
     });
-    const Size view{nb.pageW, nb.pageH};
+    // The model takes its view scale from the size of the view.
+    const Size view = shown.view();
     model->viewSize.set(view);
 
     PagePainter painter(PageView{model, index, !layers, side, true, true},
-                        {2, scheduler, std::make_shared<NoPress>()});
+                        {double(pixels), scheduler, std::make_shared<NoPress>()});
     scheduler->drain();  // bitmaps rendered in the background arrive
     painter.sync(scheduler->now());
 
@@ -162,7 +210,7 @@
     printOps(stdout, ops);
 
     if (const char* out = option(args, "--png")) {
-        Canvas canvas(view.width, view.height, 2);
+        Canvas canvas(view.width, view.height, pixels);
         painter.paint(canvas.cr(), scheduler->now());
         if (!canvas.writePng(out)) {
             std::fprintf(stderr, "nolby-ink: could not write %s\n", out);
